In the log table an amount is rounded to a whole number for every use, not just for display. An entry of 2.5 opens in the cell editor as 2, so closing the editor without typing can change the diary. The cell has no tool tip, and a screen reader hears the bare rounded number, or "0 cup" for a unit that is half a cup. An editor should start from the exact amount, and leaving it unchanged should store nothing. The tool tip and accessible text should give the exact amount with its unit and weight. The displayed number stays as it is.

In data(), the display role and the edit role share one branch. Whatever the controller returns as a float or a double becomes formatFixed(value, 0), and the comment there says that 45.4 is given as the text 45. That suits a narrow column. It is wrong for an editor, because the text an editor starts with is also the text it hands back.

Food keeps curamount as a float, and the controller probably returns it as such for the Amount column. Take an entry of 2.5 of the unit "1 bar", where one bar weighs 30 g. formatFixed rounds an exact half to the even neighbour, so the cell shows "2" and the editor opens with "2" as well. Qt's standard delegate commits on Enter or on loss of focus whether or not anything was typed. setData() then passes "2" to the controller, and half a bar is gone. With 0.5 the editor opens with "0", and the whole entry counts for nothing.

The same rounding reaches assistive technology. AccessibleTextRole falls through to the displayed value for the log's Amount, so a screen reader hears "2" with no unit. ToolTipRole returns nothing for that cell, so a sighted user cannot find out that the entry is 2.5 either. Only the nutrient table has a summary in words at present.

The Unit cell already has an accessible text, but it is curunit(), the stored label. The label rounds the measure, and Food's own documentation gives "½ cup" as what a person reads for the label "0 cup". If the amount's description names the measure properly while the neighbouring cell says "0 cup", the two contradict each other. I therefore treat the unit's name as part of the same problem.

The simplest remedy would be to show more decimals everywhere. I decide against it, because the whole number in the cell is a deliberate format that the existing comment states, and the Energy column goes through the same branch. The display can stay rounded as long as the roles that need the real value get it. So DisplayRole keeps its path through the controller, and only the edit, tool tip and accessible roles ask the entry itself.

Those roles all need the Food behind a row, under the conditions that the present Unit test spells out: a table is set, it is the controller's logtable, and the row lies within foods. The row check matters because the model's row count is only brought up to date on reload, so the day can already hold fewer entries than the model believes. I put these conditions into one helper, loggedFood(), which returns null when any of them fails. For the nutrient table it returns null too, so nutrientSummary() still answers there.

The edit text has to read back as exactly the same float. The 'g' format with six digits would be too short for some values. UserFoods::numberText() promises the shortest text, but that promise leaves room for an exponent, which is unpleasant to edit. I prefer to try formatFixed() with zero decimals, then one, and so on, and stop at the first text whose toFloat() equals the amount. 100 stays "100", 45.4 gives "45.4", and one third as a float needs eight decimals, "0.33333334". An amount too small for eight decimals falls back to nine significant digits, which are enough to identify any float. The result is still a QString, as the rounded text is, so an editor gets the same type.

With the exact text in the editor, an untouched commit would store the same number again. That is harmless to the value, but it would still go through the controller's change path, which probably records an undo step and writes the day. setData() can recognise this case: for a log amount, a value whose text equals the edit text is no change, so it returns true without calling the controller or emitting dataChanged. A differently written equal number, such as "2.50", still goes through as an edit. I do not try to judge numeric equality, because how typed text is read is the controller's business.

The description reads "2.5 × 1 bar (75 g)". The multiplication sign is needed because a unit label carries its own count: "2.5 1 bar" would be nonsense, and "2.5 × ½ cup" is clear. For the unit "g" the amount is already the weight, so the text is simply "150 g" without a second figure in brackets. The weight goes through formatWeight(), which already switches to kilograms from 1000 g on. The amount, the unit and the weight all go in with one arg() call, so a percent sign in a measure's name cannot be taken for a placeholder.

Two cases need care there. An entry decoded from an archive without a unit has a null curunit(), and its description is then the bare exact amount. If the food's data cannot be read, the weight of its measure is probably unknown and getGrams() has nothing useful to give. I test for grams above zero, written so that NaN fails as well, and leave the weight out otherwise rather than claim "0 g".

shownUnit() answers only from the data read so far, so a food that has not been read would still give "0 cup". Calling unitsAsRead() first makes the answer independent of which cell was asked for earlier. That can mean reading a data file from a tool tip or an accessibility query, but Food reads its file lazily for every other query as well and does not repeat a successful read. unitsAsRead() is non-const, which works because the controller holds its foods by unique_ptr.

Everything fits in file-local functions, since the model needs no new state and none of its callers needs the helpers. Their strings are translated through DelegateTableModel::tr, which keeps them in the same translation context as the nutrient summary. The comment above the constructor says that data() formats what the controller returns, so it should now mention that log amounts and units are answered by the entry. The comment on the rounding should say that it applies to what is shown.

A test should set up a log entry of 2.5 of a 30 g bar and check that DisplayRole still gives "2", EditRole gives "2.5", and both the tool tip and the accessible text give "2.5 × 1 bar (75 g)". Passing the edit text back to setData() should return true, leave curamount at 2.5 and emit no dataChanged, while "3" should be stored and announced. Further cases worth pinning are an entry in grams, an entry without a unit, a "0 cup" label read as "½ cup", and a nutrient row whose summary is unchanged.

@@ -3,9 +3,62 @@
 
 #include "app/AppDelegate.h"
 #include "app/ColumnIds.h"
+#include "model/Food.h"
 #include "model/Format.h"
 
 #include <QTableView>
+
+namespace {
+
+// The entry that a row of the log table stands for. Null for any other table, for a model with no
+// table yet, and for a row that the day no longer holds: the model may be behind the controller
+// until its next reload.
+Food *loggedFood(const AppDelegate &controller, const QTableView *table, int row)
+{
+    if (!table || table != controller.logtable || row < 0 || size_t(row) >= controller.foods.size())
+        return nullptr;
+    return controller.foods[size_t(row)].get();
+}
+
+// The amount with as few decimals as read back as the same value: 45.4 gives "45.4", 100 gives
+// "100".
+QString exactAmount(float amount)
+{
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const QString text = formatFixed(double(amount), decimals);
+        if (text.toFloat() == amount)
+            return text;
+    }
+    // A very small amount needs more decimals; nine significant digits identify any float.
+    return QString::number(double(amount), 'g', 9);
+}
+
+// The entry's unit as a person reads it: "½ cup" where the stored label is "0 cup". The food knows
+// this only once its data is read, so that comes first. Empty when the entry has no unit.
+QString unitText(Food &food)
+{
+    food.unitsAsRead();
+    return food.shownUnit(food.curunit());
+}
+
+// What an entry's amount comes to, in words: "2.5 × 1 bar (75 g)", or "150 g" for one in grams.
+QString entryAmountText(Food &food)
+{
+    const QString amount = exactAmount(food.curamount());
+    const QString unit = unitText(food);
+    if (unit.isEmpty())
+        return amount;
+    // The amount is the weight already.
+    if (food.curunit() == QStringLiteral("g"))
+        return DelegateTableModel::tr("%1 g").arg(amount);
+    // Without a usable weight (zero or NaN) none is named.
+    const float grams = food.getGrams();
+    if (!(grams > 0.0f))
+        return DelegateTableModel::tr("%1 × %2").arg(amount, unit);
+    return DelegateTableModel::tr("%1 × %2 (%3)").arg(amount, unit, formatWeight(double(grams)));
+}
+
+} // namespace
 
 // Turns the controller's answers into a Qt table model: a view asks for a cell, data() passes the
 // table, column identifier and row to the controller and formats what comes back. Of the
@@ -13,6 +66,8 @@
 // added rows show only after that call. Edits go back through setData(), which stores the value,
 // announces the row and then has the nutrients updated. The table given to setTable() tells the
 // controller which list is meant, so it is set before the first reload.
+// The log's amounts and units are asked of the entry itself where the shown value is not enough:
+// for an editor, a tool tip and a screen reader.
 DelegateTableModel::DelegateTableModel(AppDelegate *controller, QStringList columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_controller(controller)
@@ -56,6 +111,11 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const QString &column = m_columns.at(index.column());
+    Food *const entry = loggedFood(*m_controller, m_table, index.row());
+    // An editor hands back the text it starts with when nothing is typed, so that text must not be
+    // the rounded one.
+    if (role == Qt::EditRole && entry && column == ColumnId::Amount)
+        return exactAmount(entry->curamount());
     switch (role) {
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
@@ -63,11 +123,12 @@
         // also null.
         if (m_table && m_table == m_controller->nutrienttable && column == ColumnId::Amount)
             return nutrientSummary(index.row());
+        // The cell shows a rounded number, without the measure that it counts.
+        if (entry && column == ColumnId::Amount)
+            return entryAmountText(*entry);
         // The cell holds the index of the unit in the food's list; a screen reader wants its name.
-        if (role == Qt::AccessibleTextRole && m_table && m_table == m_controller->logtable && column == ColumnId::Unit
-            && size_t(index.row()) < m_controller->foods.size()
-            && !m_controller->foods[size_t(index.row())]->curunit().isEmpty())
-            return m_controller->foods[size_t(index.row())]->curunit();
+        if (role == Qt::AccessibleTextRole && entry && column == ColumnId::Unit && !entry->curunit().isEmpty())
+            return unitText(*entry);
         // Other cells have no tool tip, while their accessible text goes on to the displayed
         // value.
         if (role == Qt::ToolTipRole)
@@ -76,8 +137,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const QVariant value = m_controller->objectValueForTableColumn(m_table, column, index.row());
-        // A floating-point value of 45.4 is given as the text 45; other types pass through as they
-        // are.
+        // A floating-point value of 45.4 is shown as the text 45; other types pass through as they
+        // are. The exact amount of a log entry was given to its editor above.
         if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
             return formatFixed(value.toDouble(), 0);
         return value;
@@ -116,7 +177,13 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    m_controller->setObjectValueForTableColumn(m_table, value, m_columns.at(index.column()), index.row());
+    const QString &column = m_columns.at(index.column());
+    // An editor closed without a change gives back the text it was opened with: there is nothing to
+    // store or to announce.
+    const Food *const entry = loggedFood(*m_controller, m_table, index.row());
+    if (entry && column == ColumnId::Amount && value.toString() == exactAmount(entry->curamount()))
+        return true;
+    m_controller->setObjectValueForTableColumn(m_table, value, column, index.row());
     // The edit changed the totals: the summary shows them as soon as the edit ends.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     m_controller->updateNutrients();
